A push button that is held down with the mouse or Space cannot be called off from the keyboard. Escape goes straight to the form's Cancel button, and moving the focus away leaves a Space press pending. Escape should abandon the focused push button's press without a click and without triggering Cancel. A Space press should also end when the focus goes to another control, so that users can back out of a mistaken press.

`CMDialogKey` looks at Escape only through `key == VK_ESCAPE && FCancel`, so the key has one meaning for a push button: click the Cancel button. Whether a button is being held down at that moment plays no part. `CMFocusChanged` works out which button is active and does not touch `FSpaceDown`. The release of Space goes to whichever control has the focus by then, so a button that loses the focus in between probably keeps its pressed look and its pending flag.

I put the Escape case at the top of `CMDialogKey`, ahead of the test for the Cancel button. Checking only this object's own `FPressed` and `FSpaceDown` would be simpler. However, the form probably offers the key to its buttons in turn, and a Cancel button that comes first would then click before the held button heard anything. Whichever push button gets the key therefore looks up the focused control through `GetFocus` and `FindControl`, and abandons the press on that one. A mouse press normally gives the button the focus as well, so this lookup should cover both kinds of press. A shared helper method would need a declaration in the class, so the few lines stay in the handler.

Take a dialog where Delete has the focus and Space is held, and Cancel has `FCancel` true. Today Escape without Alt makes `CMDialogKey` on Cancel call `ButtonClicked`, provided Cancel can take the focus. With the change, the same call finds Delete with `FSpaceDown` true, clears it, shows the button up and sets the result to 1, so Cancel is not clicked. If Space is held on Delete and the focus then goes to an edit, `sender` is the edit. Today `FSpaceDown` stays true, whereas afterwards it becomes false and the view is told to show the button up.

When Escape abandons a press, `FPressed` and `FInside` are cleared too, and the capture is released if the button has it. The mouse release that follows should then find no press and give no click, but the release handler has to be checked for that. A focus change ends only the Space press, because the capture still brings the mouse release to the button. For that reason the view gets `FPressed && FInside` there instead of a plain false. Escape together with Alt is left out, in line with the existing Alt test. If Escape is held long enough to repeat, a later repeat finds no press and can still reach the Cancel button. I accept that, since the key then has its usual meaning.

Tests should hold Space on one button, send Escape and then release Space, expecting no click on that button or on Cancel. The same sequence with the mouse should give the same result, with the Cancel button placed both before and after the held one. Another test should move the focus away while Space is held, bring it back and send only the release, expecting no click. Escape with nothing held must still click Cancel.

@@ -250,6 +250,25 @@
 void TCustomButton::CMDialogKey(TWMKey& message)
 {
     const Word key = message.CharCode();
+    if (key == VK_ESCAPE && GetKeyState(VK_MENU) >= 0) {
+        // While the focused push button is held down by the mouse or by Space, Escape calls that
+        // press off and does nothing else. The key may come to another button first, the Cancel
+        // button for one, so the held button is found through the focus.
+        TWinControl* focused = GetFocus() ? FindControl(GetFocus()) : nullptr;
+        auto* held = dynamic_cast<TCustomButton*>(focused);
+        if (held && (held->FPressed || held->FSpaceDown)) {
+            // The release that still follows finds no press and so does not click.
+            held->FPressed = false;
+            held->FInside = false;
+            held->FSpaceDown = false;
+            if (held->GetMouseCapture())
+                held->SetMouseCapture(false);
+            if (held->FView)
+                held->FView->ShowDown(false);
+            message.Result() = 1;
+            return;
+        }
+    }
     // GetKeyState is negative while a key is held, so Enter or Escape together with Alt is not
     // taken here. A button that cannot take the focus lets the key pass to the base class as well.
     if (((key == VK_RETURN && FActive) || (key == VK_ESCAPE && FCancel)) && (GetKeyState(VK_MENU) >= 0) &&
@@ -265,6 +284,13 @@
 {
     // Enter goes to the focused button when a button has the focus, else to the default button.
     auto* sender = reinterpret_cast<TWinControl*>(message.LParam);
+    // The release of a held Space goes to the control that has the focus, so the press ends here when
+    // the focus goes elsewhere. A mouse press goes on, since the capture still brings its release.
+    if (FSpaceDown && sender != this) {
+        FSpaceDown = false;
+        if (FView)
+            FView->ShowDown(FPressed && FInside);
+    }
     // Take a default OK button and a Cancel button. When Cancel gets the focus, OK becomes
     // inactive and Cancel active. When an edit gets it next, the cast gives null, each button
     // falls back to its FDefault, and OK is active again. A null sender works the same way.
